Translucent minimap shapes come out wrong where the pixels beneath them are not opaque. Over a fully transparent pixel the shape picks up that pixel's unseen colour and usually looks too dark, and over a half-transparent one the result is not as solid as two layers should be. Such shapes should keep their proper colour and coverage there, while results over an opaque ground stay exactly as today.

For any colour whose alpha is below 255, `blend` mixes each channel as `c * a + px * (255 - a)` over 255, then stores the larger of the two alphas. The mix never consults `px[3]`, so the existing pixel always counts as if it were opaque. `fill` takes a `Vec4` colour, so a caller can ask for a ground with any alpha, and on such a ground both the mixed colour and the stored alpha are wrong.

The clearest case is a red value of 200 with alpha 128 over a pixel whose four bytes are all 0. Today this stores red 100 with alpha 128, so the shape loses half its brightness to a black that nobody can see. Over a red of 100 with alpha 64 the present code stores 150 with alpha 128, as if the ground under the shape added no coverage at all. The texture is probably drawn with ordinary alpha blending on colours that are not premultiplied, in which case these bytes reach the screen as dark, overly thin shapes.

The remedy is the usual source-over rule for such colours. The shape weighs `top.a * 255`, the ground weighs `ground.a * (255 - top.a)`, each channel is the weighted mean, and the new alpha is the sum of the weights divided by 255. The first example then gives red 200 with alpha 128, and the second gives 180 with alpha 159. Storing premultiplied colours would also make the mixing simple, but it would change what the bytes mean to everything that reads the texture. Merely special-casing a ground alpha of 0 would leave half-transparent grounds wrong.

Opaque grounds must not shift by even one step, and integer arithmetic guarantees that. With a ground alpha of 255, both weights carry a common factor of 255, which cancels, so the truncated quotient is the one computed today: 200 with alpha 128 over 100 still gives 150, and the alpha stays 255. The weights add up to zero only when shape and ground are both fully transparent, and there the pixel has to be returned untouched to avoid dividing by zero. An invisible shape over any other ground leaves it as it was, because its weight is 0. The stored alpha still never falls, since the sum divided by 255 is at least as large as either alpha. The shortcut for opaque colours remains correct and cheap, so I keep it.

The minimap's own border is drawn with alpha 0.8, so over a translucent ground it becomes more solid than before; that follows from the request. A test should pin the two examples above, the unchanged 150 over an opaque 100, and an invisible shape over an invisible pixel. The largest intermediate value is about 16.6 million, so `int` is wide enough.

@@ -29,6 +29,20 @@
 // The sign tells which side of direction a the vector b lies on; arrow uses it for its triangle
 // test.
 float cross(const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Lays a translucent colour over a pixel that may be translucent itself. Colours are not
+// multiplied by their alpha, so each side counts by how much of it is seen: the ground only by
+// its own alpha times what the top lets through. 200 with alpha 128 over 100 with alpha 64 gives
+// 180 with alpha 159, and over a fully transparent pixel the top keeps its colour unchanged.
+engine::Rgba8 laid_over(const engine::Rgba8& top, const engine::Rgba8& ground) {
+    const int over  = top.a * 255;
+    const int under = ground.a * (255 - top.a);
+    const int total = over + under;
+    // Both sides are invisible: there is nothing to mix and nothing to divide by.
+    if (total == 0) return ground;
+    const auto mix = [&](int t, int g) { return std::uint8_t((t * over + g * under) / total); };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), std::uint8_t(total / 255)};
+}
 
 // The x range (min, max) of the segment's points within `reach` of the row's centre height, or
 // none: a pixel within `reach` of the segment has its nearest segment point in that range. The
@@ -67,9 +81,9 @@
     return reach > edge ? at * (edge / reach) : at;
 }
 
-// Pixels outside the texture are dropped here. A colour of 200 with alpha 128 over 100 gives (200
-// * 128 + 100 * 127) / 255 = 150; the stored alpha only ever rises, so a translucent shape never
-// makes an opaque ground see-through.
+// Pixels outside the texture are dropped here. Over an opaque ground of 100, a colour of 200 with
+// alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150; a translucent ground counts for less. The
+// stored alpha never falls, so a translucent shape never makes an opaque ground see-through.
 void MinimapPicture::blend(int x, int y, const engine::Rgba8& c) {
     if (x < 0 || y < 0 || x >= texture_.width || y >= texture_.height) return;
     std::uint8_t* px = &texture_.pixels[(std::size_t(y) * std::size_t(texture_.width) + std::size_t(x)) * 4];
@@ -77,11 +91,8 @@
         px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
         return;
     }
-    const int a = c.a;
-    px[0] = std::uint8_t((c.r * a + px[0] * (255 - a)) / 255);
-    px[1] = std::uint8_t((c.g * a + px[1] * (255 - a)) / 255);
-    px[2] = std::uint8_t((c.b * a + px[2] * (255 - a)) / 255);
-    px[3] = std::uint8_t(std::max<int>(px[3], a));
+    const engine::Rgba8 mixed = laid_over(c, {px[0], px[1], px[2], px[3]});
+    px[0] = mixed.r, px[1] = mixed.g, px[2] = mixed.b, px[3] = mixed.a;
 }
 
 // One pixel's four bytes, then the rest by doubling copies: a clear costs a few block copies.
